When a test publishes the same version twice with the update server, the feed lists that version twice, although there is only one archive left to download. The older feed item then carries a signature made for bytes that are no longer served, so a client that picks it may reject a perfectly good release.

Publishing a version again should replace the earlier one completely: one feed item, matching the archive and download behaviour of the latest call, in the place the version already had in the feed. Feeds in which each version is published once must stay as they are.

State keeps three containers side by side: items is a list of feed items, while releases and archives are hashes keyed by the archive path. The comment above them admits the consequence, namely that a version added twice replaces its archive but is listed twice in items. That is the behaviour I want to remove, because the feed and the downloads stop describing the same thing as soon as it happens.

The cause is in the last lines of addRelease(). It calls append() on items but insert() on releases and archives. For a path that is new, the three calls agree. For a path that already exists, insert() overwrites the old value while append() leaves the old item in front of the new one. Nothing afterwards reconciles them, and the handler writes every stored item into the feed.

A concrete case shows the effect. Suppose a test adds version 5.4.0 with files that pack to 500 bytes, and then adds 5.4.0 again with files that pack to 620 bytes. Today items has two elements, while releases and archives have one each. Both items probably carry the same address, since the version is what distinguishes archive paths. The request for that address returns the 620 bytes, but the signature in the first item was made over the 500-byte archive.

What a client makes of this depends on which of the two items it takes. UpdateFeed::chooseUpdate() looks for the newest item above the current version, and two items with the same version tie. How it breaks the tie still has to be checked, but a test should not depend on that. If the first item wins, a release meant to be valid fails verification, and the failure points at the updater when the fault lies in the lab.

I considered the smallest remedy, which is to remove any item with the same version from items before appending the new one. It would cure the duplicate, but it would keep three containers that have to be filled and cleared together, with the rule living only in a comment. The duplicate exists precisely because one of the three is updated differently from the others, so I prefer a structure in which they cannot drift apart.

So State gets a nested Entry that holds the archive path, the feed item, the Release and the archive bytes, and a single list of entries. A release is then stored in one step and forgotten in one step. The list has to stay a list and not become a hash, because it determines the order of items in the feed, and a QHash gives no useful order.

The operation that stores an entry looks for one with the same path. If it finds one, it assigns the new entry over it; otherwise it appends. I choose the path as the key, not the version string in the item, because the path is what the present hashes use and what a request arrives with. Two versions spelled differently, such as 5.4 and 5.4.0, are different strings and should remain separate releases, as long as their paths differ.

There is a choice about position when a version is replaced. Removing the old entry and appending the new one would move it to the end of the feed, whereas assigning in place keeps it where it was. I take the second. With 5.4.0, 5.5.0 and then 5.4.0 again, the feed today lists 5.4.0, 5.5.0, 5.4.0. Afterwards it lists 5.4.0 and 5.5.0, and the first of them describes the latest 5.4.0. Replacing a release therefore changes what is offered without reordering its neighbours.

In the handler, the feed branch currently copies items and sets the request's port on each address in the copy. That must survive, because the stored addresses have no port and one lab can listen on several. I build a fresh list of items from the entries and set request.localPort on each copied item. The stored entries are only read through const references, so a feed asked for on port 8443 cannot affect a later one asked for on another port.

The download branch becomes a single lookup. Today it tests archives for the path, copies the Release out of releases, and later fetches the bytes from archives again. With entries, a lookup returns a pointer to the matching Entry or nullptr. The order of the decisions has to stay exactly the same: an unknown path gives a 404, then stallDownload is checked, then notFound, and otherwise the bytes are sent. A release with both flags set must still stall.

The pointer points into the list, so it is valid only until the entries change. The handler uses it at once, and LabReply::bytes() puts the data into a reply that owns its own QByteArray, so nothing keeps the pointer after the handler returns. I will say this in the comment on the lookup, because a later caller could easily hold on to it across a publish. A linear search is acceptable here, since a test publishes a handful of releases.

clear() shrinks to clearing one list and resetting feedOverride to a null array. Its comment speaks of writing the feed from items, which will no longer be the name of anything in State, so it needs to mention the entries instead. The override is otherwise independent of this work: a body set by a test still hides the generated feed, whether or not versions are replaced beneath it.

For callers, the signature and the return value of addRelease() do not change; it still returns the bytes it has just packed. The update tests add releases and a current version through it, and a feed with distinct versions comes out with the same items in the same order. Only a caller that adds one version twice sees a difference. I should check that no test counts on the duplicate, though that is unlikely, because its first item is stale.

A test should add 5.4.0 twice with different files, parse the feed and expect one item whose signature verifies against the bytes returned by the second call. It should then download the archive and compare it with those bytes. A second case should put 5.5.0 between the two calls and check the order. A third should publish a version with stallDownload set and again without it, and expect the later download to be answered, which pins down that the flags are replaced along with the rest.

@@ -4,7 +4,8 @@
  * through a shared_ptr. The handler reads that State at each request, so a release added, a feed
  * body set or a clear() shows in the next answer. The constructor registers the handler and the
  * destructor removes it, while install() leaves behind a handler that keeps the State alive by
- * itself.
+ * itself. A version is published at most once: adding it again replaces its feed item, its archive
+ * and its download behaviour together, and the version keeps its place in the feed.
  */
 #include "UpdateServer.h"
 
@@ -15,20 +16,51 @@
 #include "UpdateSignature.h"
 
 #include <QFile>
-#include <QHash>
+#include <QList>
 #include <QUrl>
 
-// releases and archives have the same keys and must be filled and cleared together. A version
-// added twice replaces its archive but is listed twice in items.
+#include <algorithm>
+
 struct UpdateServer::State
 {
-    QList<UpdateFeed::Item> items;
-    QHash<QString, Release> releases;     // archive path -> release
-    QHash<QString, QByteArray> archives;  // archive path -> bytes
+    // All that belongs to one published version.
+    struct Entry
+    {
+        QString path;          // archive path, as requests name it
+        UpdateFeed::Item item; // its url has no port
+        Release release;
+        QByteArray archive;
+    };
+
+    // In the order of the feed. No two entries have the same path, so the signature in an item
+    // always belongs to the archive stored beside it.
+    QList<Entry> entries;
     // Null means no override. An empty body that is not null still counts as one and is served as
     // it is.
     QByteArray feedOverride;
+
+    // Replaces the entry of the same path where it stands, or appends a new one.
+    void publish(const Entry& entry);
+    // Null for an unknown path. The pointer is valid until the entries change.
+    const Entry* find(const QString& path) const;
 };
+
+void UpdateServer::State::publish(const Entry& entry)
+{
+    const auto existing = std::find_if(entries.begin(), entries.end(),
+                                       [&entry](const Entry& other) { return other.path == entry.path; });
+    if (existing != entries.end())
+        *existing = entry;
+    else
+        entries.append(entry);
+}
+
+const UpdateServer::State::Entry* UpdateServer::State::find(const QString& path) const
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&path](const Entry& entry) { return entry.path == path; });
+    return found != entries.cend() ? &*found : nullptr;
+}
 
 namespace {
 
@@ -90,29 +122,30 @@
             return true;
         }
         // Addresses follow the port the request came in on.
-        QList<UpdateFeed::Item> items = state->items;
-        // Works on a copy, so the stored addresses stay without a port and each answer gets its
+        QList<UpdateFeed::Item> items;
+        items.reserve(state->entries.size());
+        // Works on copies, so the stored addresses stay without a port and each answer gets its
         // own: a feed asked for on port 8443 lists archives on port 8443.
-        for (UpdateFeed::Item& item : items) {
-            QUrl url = item.url;
-            url.setPort(request.localPort);
-            item.url = url;
+        for (const UpdateServer::State::Entry& entry : state->entries) {
+            UpdateFeed::Item item = entry.item;
+            item.url.setPort(request.localPort);
+            items.append(item);
         }
         reply = LabReply::bytes(UpdateFeed::write(QStringLiteral("KalvoraV5"), items), "application/rss+xml");
         return true;
     }
-    if (!state->archives.contains(request.path)) {
+    const UpdateServer::State::Entry* entry = state->find(request.path);
+    if (!entry) {
         reply = LabReply::notFound();
         return true;
     }
-    const UpdateServer::Release release = state->releases.value(request.path);
     // With both flags set, the stall wins over the 404.
-    if (release.stallDownload)
+    if (entry->release.stallDownload)
         reply = LabReply::stalled();
-    else if (release.notFound)
+    else if (entry->release.notFound)
         reply = LabReply::notFound();
     else
-        reply = LabReply::bytes(state->archives.value(request.path), "application/zip");
+        reply = LabReply::bytes(entry->archive, "application/zip");
     return true;
 }
 
@@ -152,9 +185,10 @@
     // unchanged.
     item.signature = UpdateSignature::sign(release.badSignature ? archive + QByteArray("x") : archive,
                                            demoPrivateKey());
-    d->items.append(item);
-    d->releases.insert(path, release);
-    d->archives.insert(path, archive);
+    // Item, flags and bytes go in as one entry, so a version added again leaves nothing behind of
+    // the earlier one.
+    const State::Entry entry{path, item, release, archive};
+    d->publish(entry);
     return archive;
 }
 
@@ -165,10 +199,8 @@
 
 void UpdateServer::clear()
 {
-    d->items.clear();
-    d->releases.clear();
-    d->archives.clear();
-    // A null array, so that the handler goes back to writing the feed from items.
+    d->entries.clear();
+    // A null array, so that the handler goes back to writing the feed from the entries.
     d->feedOverride = QByteArray();
 }
 
